Some failures in the calendar code pass for real values. When the system cannot supply the local time, `LocalNowSeconds` and `LocalCurrentYear` ignore that and can answer with a date around 1900, although nothing marks it as wrong. `TryTextToDate` can return false for a date with trailing text and still overwrite the caller's `day`. A failed local-time lookup should give the current date and time in UTC instead, and a refused date text should leave `day` as it was. Results on success must stay the same, because scripts and the simulator depend on them.

Two kinds of failure in this file are turned into ordinary-looking values. The first is in the clock functions. `LocalNowSeconds` and `LocalCurrentYear` both call `localtime_r` and discard its return value, although a null pointer is how that function reports failure. The second is in `TryTextToDate`, which hands the caller's `day` straight to `ScanDate` and only afterwards asks whether the text has ended.

The clock case gives the worst values. `local` is zero-initialised, so if `localtime_r` fails without touching it, `LocalCurrentYear` returns 0 + 1900, which is 1900. `LocalNowSeconds` computes `DayCount(1900, 1, 0)`, and day 0 of January 1900 is 31 December 1899, which is day count 1. The result is then 86400 seconds plus the fraction. Both are valid date-times, so no caller can recognise them as errors. `LocalCurrentYear` has a further gap: `std::time` returns -1 when it fails, and that value would be converted as a moment just before 1970.

These values travel. The simulator casts `LocalNowSeconds` to a double and returns it, and the date built-ins use `LocalCurrentYear` as the reference for years of one or two digits. With 1900 as the current year and the default `CenturyWindow` of 50, a typed 24 would probably become 1924. Such a failure should be very rare, but its effect would be hard to trace back to the clock.

The signatures leave limited room, since both functions return a plain number and the header promises no error value. Throwing `std::system_error` would be the loudest answer, but nothing in this part of the file throws, and I would have to check that the callers survive an exception from a clock read. A sentinel such as 0 is no better than today, because 0 is a legitimate date-time. I therefore prefer a fallback that is still close to the truth: the same instant expressed in UTC.

UTC needs no help from the C library. `std::chrono::floor` to days splits a system clock reading into a date and the seconds since midnight, and subtracting `kOrigin` from that date gives the day count. The error is then only the offset of the local zone, a matter of hours, where the present failure is off by more than a century. The fallback can still name the neighbouring day, or the neighbouring year around New Year, so the comments should say so.

Both functions need the same check and the same fallback, so I put them in one helper, `ReadLocalClock`, which takes a time point in whole seconds and returns the day count and the second of the day. The corrections for `tm_year` and `tm_mon` then stand in one place. `LocalNowSeconds` keeps its own fraction, because the helper deals in whole seconds. `LocalCurrentYear` takes the year from `CivilDate` of the returned day. It also reads `std::chrono::system_clock` in place of `std::time`, which removes the unchecked -1.

The successful path must not move. Take a local time of 15 March 2024, 10:30:00.25. Today `DayCount(2024, 3, 15)` gives 45366, the time of day is 37800 seconds, and `JoinDateTime` returns 3919660200.25. With the helper, the same `tm` fields give the same day and the same 37800, and the fraction is added as before. A `tm_sec` of 60 on a system that reports leap seconds also goes into the same sum. `LocalCurrentYear` gives 2024 either way, because `CivilDate` inverts `DayCount`.

For the text case, consider `TryTextToDate` on "2024-03-15 7" with the default settings and `day` preset to 5. `ScanDate` succeeds and writes 45366 into `day`. `AtEndAfterBlanks` then finds the 7, so the function returns false while `day` holds 45366. The present comment admits this and tells the reader to use `day` only after true. I would rather scan into a local variable and assign it once both checks have passed, so that `day` stays 5. The return value is the same for every text.

I leave `ScanDate` alone. Its own comment says that text may follow the date and that the callers decide whether that is allowed, so the decision to publish the day belongs in `TryTextToDate`. Moving the end check into `ScanDate` would break `TryTextToDateTime`, the one caller that accepts a time after the date. The comment at the top of the file should record both rules: where the clock functions get their answer when local time fails, and that a false result leaves the result argument unchanged.

A test can pin the text case easily: preset `day`, pass a valid date with trailing text, and expect false with the preset value intact, then pass the bare date and expect 45366. The clock fallback is harder to provoke without replacing `localtime_r`, so it has to be verified by reading. What a test can check is that `LocalCurrentYear` agrees with the year of `LocalNowSeconds` after `SplitDateTime` and `CivilDate`, provided that it allows for New Year passing between the two calls.

@@ -5,7 +5,8 @@
  * ScanDate and ScanTime check its fields, and JoinDateTime builds the seconds. Day numbers rest on
  * the calendar of std::chrono, and negative ones have a mirrored layout that SplitDateTime and
  * JoinDateTime must share. Apart from the two functions that read the local clock, results depend
- * on the arguments alone.
+ * on the arguments alone. Those two share ReadLocalClock, which falls back to UTC when the system
+ * gives no local time. A function that returns false leaves its result argument as it was.
  */
 #include "kernel/simulation/calendar.h"
 
@@ -369,6 +370,30 @@
     return true;
 }
 
+// A reading of the wall clock: the day count and the whole seconds since midnight.
+struct TClockReading {
+    std::int32_t Day = 0;
+    std::int32_t SecondOfDay = 0;
+};
+
+// The local date and time of day at the given moment, or those in UTC when the system cannot
+// convert it to local time.
+TClockReading ReadLocalClock(std::chrono::sys_seconds moment) {
+    const std::time_t time = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    if (localtime_r(&time, &local) != nullptr) {
+        // The C structure counts years from 1900 and months from 0, hence the two corrections.
+        return {DayCount(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec};
+    }
+    // The contents of the structure mean nothing after a failure; zeros would pass for a date in
+    // 1899. The callers cannot report an error, and UTC is wrong by the offset of the local zone
+    // only.
+    const sys_days date = std::chrono::floor<std::chrono::days>(moment);
+    return {static_cast<std::int32_t>((date - kOrigin).count()),
+            static_cast<std::int32_t>((moment - date).count())};
+}
+
 } // namespace
 
 bool IsLeapYear(std::int64_t year) {
@@ -454,8 +479,12 @@
 bool TryTextToDate(std::string_view text, const TDateFormatSettings& settings, int currentYear,
                    std::int32_t& day) {
     TDateTimeScanner scanner(text);
-    // Day may already be set when trailing text makes the result false, so use it only after true.
-    return ScanDate(scanner, settings, currentYear, day) && scanner.AtEndAfterBlanks();
+    // ScanDate accepts text after the date, so its day is passed on only once the end is checked.
+    std::int32_t scannedDay = 0;
+    if (!ScanDate(scanner, settings, currentYear, scannedDay) || !scanner.AtEndAfterBlanks())
+        return false;
+    day = scannedDay;
+    return true;
 }
 
 bool TryTextToDateTime(std::string_view text, const TDateFormatSettings& settings, int currentYear,
@@ -481,21 +510,16 @@
     // Rounds down to the whole second, so that the fraction added at the end lies from 0 up to,
     // but not including, 1.
     const auto whole = std::chrono::floor<std::chrono::seconds>(now);
-    const std::time_t time = std::chrono::system_clock::to_time_t(whole);
-    std::tm local{};
-    localtime_r(&time, &local);
-    // The C structure counts years from 1900 and months from 0, hence the two corrections.
-    const std::int32_t day = DayCount(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const TClockReading clock = ReadLocalClock(whole);
     const long double fraction = std::chrono::duration<long double>(now - whole).count();
-    return JoinDateTime(day, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + fraction);
-}
-
-// Uses local time, so around New Year the result can differ from the UTC year.
+    return JoinDateTime(clock.Day, clock.SecondOfDay + fraction);
+}
+
+// Uses local time, so around New Year the result can differ from the UTC year. Only when the
+// system gives no local time is it the UTC year.
 int LocalCurrentYear() {
-    const std::time_t time = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&time, &local);
-    return local.tm_year + 1900;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return CivilDate(ReadLocalClock(whole).Day).Year;
 }
 
 } // namespace kq
